Tests in the exports suite that need an initialised library carry on when initialisation fails, so one broken init shows up as several misleading byte-stream failures. Make them stop there.

The byte-stream tests also cover less of a session than they claim. After de-init only the write is checked, although the comment speaks of every byte-stream export and its out-parameter. Please also cover:
- initialising again after a de-init, including the new port
- a package split inside its header
- an answer read to its end
- the software revision being refused in a session without a connection

All existing checks must stay.

The local helper `init` calls `ORBEL_DllInit` on COM1 and wraps the result in `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in, so a failed init ends the helper and not the test that called it. The comment above the helper says so openly. The weakness is therefore known, but every test that opens a session through the helper inherits it.

The test for reading an empty answer shows the effect. Suppose init fails and the library stays uninitialised. The helper reports its failure, and then the body continues. `ORBEL_ConvReadData` returns `ORBEL_NOT_INITIALISED`, which is 2, where the test expects `ORBEL_NO_DATA`, which is 3. `ORBEL_ConvGetByteCount` also returns 2 instead of 0, and `count` keeps its start value of -1 instead of becoming 0. One cause produces four failures, and three of them talk about the byte stream.

The unknown-command test has a subtler form of the same problem. With an uninitialised library its `e.result` is 2 instead of `ORBEL_FAILURE`, which fails, but `e.answer.empty()` still holds, because nothing can be read. That check then passes for the wrong reason. A test body should not run at all when its precondition is missing.

I see three ways to stop the body. The first is a check of `HasFatalFailure()` after each call of the helper, which is easy to forget. The second is a fixture that opens the session in `SetUp`. The third is to assert on the init result directly in the test body, where `ASSERT_EQ` returns from the test itself.

The fixture does not fit well here. googletest does not allow `TEST` and `TEST_F` in one suite, and `RefusedBeforeInitAndAfterDeInit` must begin without a session while its `ByteStream` neighbours begin with one. The `DllDeInit` suite has the same mix, since `SucceedsOnceThenReportsNotInitialised` checks the refusal before it initialises. A fixture would force some tests into renamed suites, and a name filter somewhere may depend on the current names.

The direct assertion needs no new machinery. The support header already has `initOnCom1`, which opens the same port name and returns the status instead of judging it. Each call of `init` becomes `ASSERT_EQ(initOnCom1(), ORBEL_OK)`, and the local helper, with its warning comment, has no reason to exist. With the failed init from above, the empty-answer test now reports one failure, at the line that caused it, and stops.

The second need is in `RefusedBeforeInitAndAfterDeInit`. Its comment says that every byte-stream export refuses until init and again after `ORBEL_DllDeInit`, and that each leaves its out-parameter as it was. The body checks all three exports before init, but only `ORBEL_ConvWriteData` after the de-init. A library that refused writes but still served counts or reads after a de-init would pass.

The out-parameter claim is also only half checked. `count` starts at 1234 and is compared afterwards, while `byte` starts at 0 and is not looked at again. I give `byte` the start value 0x5A, because a stray zero written by a refused read would be invisible with a start value of 0. Both variables are then compared after the refusal.

Since the same set of checks belongs on both sides of the session, I move it into a helper, `expectByteStreamRefused`, and call it twice. This helper uses only `EXPECT_EQ`, so it does not bring back the problem of a fatal assertion that ends just the helper. A failure inside it would point to the same line for both calls, so a `SCOPED_TRACE` names the phase. The first trace gets its own block so that its text does not also hang on the failures after the de-init.

A session can also be opened again, and these tests stop at the de-init. I add two cases for this. One initialises with COM7, de-initialises, initialises with COM3 and expects `ORBEL_OK` and port 3. This complements the test in which a second init without a de-init between is refused and keeps port 7. The other sends a package in the second session and expects result 0 and a five-byte answer, so the refusal has to end with the new init.

The short-write test feeds a header byte by byte, but it finishes with the unknown command 0x02, so it only shows that the buffer is handed over and emptied. It does not show that a split package is understood. The new case writes 0xAA and 0x03 first and expects `ORBEL_FAILURE` and no answer. It then writes 0x0F, 0x00 and 0x00. The five buffered bytes are the same package that the unread-answer test sends in one write with result 0, so I expect result 0, five answer bytes and an empty in-buffer.

Reading an answer to its end also deserves a case of its own. The present tests read from an empty buffer, read one byte and let the next package replace the rest, or read a whole answer through `exchange` without checking that nothing is left. After a five-byte answer, five reads must return `ORBEL_OK`, the sixth must return `ORBEL_NO_DATA`, and the count must be 0 again. I check the count only at the start and at the end. How it moves between reads is probably one down per byte, but the host loop takes the count once and does not depend on that.

The software revision test runs without any init, so it cannot tell a missing session from a missing connection. I keep that check and repeat the call after a successful init, still expecting `ORBEL_FAILURE`, because initialising does not connect to a machine. The comment above it has to say this too, since it now covers both situations.

Some limits are deliberate. In the new cases I do not compare the content of the 0x0F answer, because some of its bytes may depend on the converter's state, so only the length is pinned. I also do not claim what a de-init does with half a package or an unread answer, as that would still have to be checked in the converter first. The tests rely on a process of their own for a clean start, so none of them needs to close its session at the end.

@@ -11,12 +11,20 @@
 namespace {
 
 using orbeltest::exchange;
-
-// An ASSERT in this helper ends only the helper on failure, so a test that calls it carries on
-// after a failed init.
-void init() {
-    char port[] = "\\\\.\\COM1";
-    ASSERT_EQ(ORBEL_DllInit(port), ORBEL_OK);
+using orbeltest::initOnCom1;
+using orbeltest::readAnswer;
+
+// Checks that each byte-stream export reports the missing session and leaves its out-parameter as
+// it was. The start values are ones that no refused call would write by accident.
+void expectByteStreamRefused() {
+    uint8_t package[] = {0xAA, 0x03, 0x01, 0x00, 0x52};
+    int32_t count = 1234;
+    uint8_t byte = 0x5A;
+    EXPECT_EQ(ORBEL_ConvWriteData(sizeof package, package), ORBEL_NOT_INITIALISED);
+    EXPECT_EQ(ORBEL_ConvGetByteCount(&count), ORBEL_NOT_INITIALISED);
+    EXPECT_EQ(count, 1234) << "the count is left alone";
+    EXPECT_EQ(ORBEL_ConvReadData(&byte), ORBEL_NOT_INITIALISED);
+    EXPECT_EQ(byte, 0x5A) << "the byte is left alone";
 }
 
 // ORBEL_DllInit writes a terminator over the '@' in the caller's buffer and reads the port number
@@ -31,6 +39,16 @@
     EXPECT_EQ(ORBEL_GetComPortNumber(), 7) << "a second init changes nothing";
 }
 
+// A de-init ends the session, so the next init is a first one again and its port number counts.
+TEST(DllInit, AfterADeInitTakesTheNewPort) {
+    char port[] = "\\\\.\\COM7";
+    ASSERT_EQ(ORBEL_DllInit(port), ORBEL_OK);
+    ASSERT_EQ(ORBEL_DllDeInit(), ORBEL_OK);
+    char next[] = "\\\\.\\COM3";
+    EXPECT_EQ(ORBEL_DllInit(next), ORBEL_OK);
+    EXPECT_EQ(ORBEL_GetComPortNumber(), 3);
+}
+
 // Without the device prefix the init still succeeds, but no port number is read and the port stays
 // 0.
 TEST(DllInit, APortNameOfAnotherShapeLeavesPortZero) {
@@ -43,14 +61,14 @@
 // it reports ORBEL_NOT_INITIALISED.
 TEST(DllDeInit, SucceedsOnceThenReportsNotInitialised) {
     EXPECT_EQ(ORBEL_DllDeInit(), ORBEL_NOT_INITIALISED);
-    init();
+    ASSERT_EQ(initOnCom1(), ORBEL_OK);
     EXPECT_EQ(ORBEL_DllDeInit(), ORBEL_OK);
     EXPECT_EQ(ORBEL_DllDeInit(), ORBEL_NOT_INITIALISED);
 }
 
 TEST(DllDeInit, LeavesAConverterThatWasNeverUsedUncreated) {
     // Creating it would create the machine link's client and open the port just to close it.
-    init();
+    ASSERT_EQ(initOnCom1(), ORBEL_OK);
     EXPECT_EQ(ORBEL_DllDeInit(), ORBEL_OK);
     EXPECT_EQ(ORBEL_Conv::getInstanceIfCreated(), nullptr);
 }
@@ -58,21 +76,29 @@
 // Every byte-stream export refuses until init and again after ORBEL_DllDeInit, and each leaves its
 // out-parameter as it was.
 TEST(ByteStream, RefusedBeforeInitAndAfterDeInit) {
-    uint8_t package[] = {0xAA, 0x03, 0x01, 0x00, 0x52};
-    int32_t count = 1234;
-    uint8_t byte = 0;
-    EXPECT_EQ(ORBEL_ConvWriteData(sizeof package, package), ORBEL_NOT_INITIALISED);
-    EXPECT_EQ(ORBEL_ConvGetByteCount(&count), ORBEL_NOT_INITIALISED);
-    EXPECT_EQ(count, 1234) << "the count is left alone";
-    EXPECT_EQ(ORBEL_ConvReadData(&byte), ORBEL_NOT_INITIALISED);
-    init();
+    {
+        SCOPED_TRACE("before init");
+        expectByteStreamRefused();
+    }
+    ASSERT_EQ(initOnCom1(), ORBEL_OK);
     ASSERT_EQ(ORBEL_DllDeInit(), ORBEL_OK);
-    EXPECT_EQ(ORBEL_ConvWriteData(sizeof package, package), ORBEL_NOT_INITIALISED);
+    SCOPED_TRACE("after de-init");
+    expectByteStreamRefused();
+}
+
+// The refusal after a de-init lasts only until the next init: the new session answers packages.
+TEST(ByteStream, ServedAgainAfterASecondInit) {
+    ASSERT_EQ(initOnCom1(), ORBEL_OK);
+    ASSERT_EQ(ORBEL_DllDeInit(), ORBEL_OK);
+    ASSERT_EQ(initOnCom1(), ORBEL_OK);
+    const auto e = exchange({0xAA, 0x03, 0x0F, 0x00, 0x00});
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.answer.size(), 5u);
 }
 
 // Writes shorter than a package header are kept in the in-buffer and answered with ORBEL_FAILURE.
 TEST(ByteStream, ShortWritesStayBufferedUntilAPackageIsComplete) {
-    init();
+    ASSERT_EQ(initOnCom1(), ORBEL_OK);
     uint8_t start[] = {0xAA, 0x03};
     EXPECT_EQ(ORBEL_ConvWriteData(1, start), ORBEL_FAILURE);
     EXPECT_EQ(ORBEL_ConvWriteData(1, start + 1), ORBEL_FAILURE);
@@ -86,9 +112,22 @@
     EXPECT_EQ(ORBEL_Conv::getInstance()->getInBuffer()->getByteCount(), 0u);
 }
 
+// The first two bytes alone are too short and give no answer. The other three complete the 0x0F
+// package, which is then served as if it had come in one write.
+TEST(ByteStream, APackageSplitInsideItsHeaderIsAnswered) {
+    ASSERT_EQ(initOnCom1(), ORBEL_OK);
+    uint8_t head[] = {0xAA, 0x03};
+    EXPECT_EQ(ORBEL_ConvWriteData(sizeof head, head), ORBEL_FAILURE);
+    EXPECT_TRUE(readAnswer().empty());
+    const auto e = exchange({0x0F, 0x00, 0x00});
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.answer.size(), 5u);
+    EXPECT_EQ(ORBEL_Conv::getInstance()->getInBuffer()->getByteCount(), 0u);
+}
+
 // With no answer waiting, reading a byte returns ORBEL_NO_DATA, while the count succeeds with 0.
 TEST(ByteStream, ReadingAnEmptyAnswerReportsNoData) {
-    init();
+    ASSERT_EQ(initOnCom1(), ORBEL_OK);
     uint8_t byte = 0;
     int32_t count = -1;
     EXPECT_EQ(ORBEL_ConvReadData(&byte), ORBEL_NO_DATA);
@@ -97,16 +136,33 @@
 }
 
 TEST(ByteStream, UnknownCommandGivesNoAnswer) {
-    init();
+    ASSERT_EQ(initOnCom1(), ORBEL_OK);
     const auto e = exchange({0xAA, 0x03, 0x02, 0x00, 0x50});
     EXPECT_EQ(e.result, ORBEL_FAILURE);
     EXPECT_TRUE(e.answer.empty());
 }
 
+// Reading takes the bytes out: after as many reads as the count announced, no data is left.
+TEST(ByteStream, AnAnswerIsGoneOnceItIsRead) {
+    ASSERT_EQ(initOnCom1(), ORBEL_OK);
+    uint8_t package[] = {0xAA, 0x03, 0x0F, 0x00, 0x00};
+    ASSERT_EQ(ORBEL_ConvWriteData(sizeof package, package), 0);
+    int32_t count = 0;
+    ASSERT_EQ(ORBEL_ConvGetByteCount(&count), ORBEL_OK);
+    ASSERT_EQ(count, 5);
+    uint8_t byte = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(ORBEL_ConvReadData(&byte), ORBEL_OK) << "byte " << i;
+    }
+    EXPECT_EQ(ORBEL_ConvReadData(&byte), ORBEL_NO_DATA);
+    EXPECT_EQ(ORBEL_ConvGetByteCount(&count), ORBEL_OK);
+    EXPECT_EQ(count, 0);
+}
+
 // Only the first byte of the 0x0F answer is read. The next package's answer replaces the rest, so
 // reading starts again at 0xAA with command 0x03.
 TEST(ByteStream, AnAnswerNotReadIsReplacedByTheNextOne) {
-    init();
+    ASSERT_EQ(initOnCom1(), ORBEL_OK);
     uint8_t first[] = {0xAA, 0x03, 0x0F, 0x00, 0x00};
     ASSERT_EQ(ORBEL_ConvWriteData(sizeof first, first), 0);
     uint8_t byte = 0;
@@ -120,7 +176,7 @@
 // Writes of 4096 bytes, of zero length or from a null pointer are refused. A 511-byte package sent
 // afterwards, with command 0x0F in byte 2, is still answered with 5 bytes.
 TEST(ByteStream, AnyByteSequenceLeavesTheLibrarySound) {
-    init();
+    ASSERT_EQ(initOnCom1(), ORBEL_OK);
     // Overlong writes are dropped whole; the buffered rest still frames a package.
     std::vector<uint8_t> flood(4096, 0x07);
     EXPECT_EQ(ORBEL_ConvWriteData(static_cast<uint32_t>(flood.size()), flood.data()), ORBEL_FAILURE);
@@ -133,10 +189,12 @@
     EXPECT_EQ(e.answer.size(), 5u);
 }
 
-// Without init or a connection, even a 3-byte buffer is refused.
+// Without a connection even a 3-byte buffer is refused, before init and in an open session alike.
 TEST(SwRevision, NeedsAConnectedMachineAndThreeBytes) {
     uint8_t buffer[3] = {0, 0, 0};
     EXPECT_EQ(ORBEL_ConvGetSWRevision(sizeof buffer, buffer), ORBEL_FAILURE);
+    ASSERT_EQ(initOnCom1(), ORBEL_OK);
+    EXPECT_EQ(ORBEL_ConvGetSWRevision(sizeof buffer, buffer), ORBEL_FAILURE) << "init does not connect";
 }
 
 // None of these calls follows ORBEL_DllInit. The path is cut at '@' even though loading fails,
